Simplify the encoding half of the base64 code. Today the bit arithmetic that turns bytes into digits is spelled out once for full groups of three bytes and again for the one or two bytes left at the end. The URL-safe encoder then works backwards from the standard result, stripping the padding and replacing characters that were only just written. The grouping should be stated once and serve both encoders, so that a reader has a single piece of arithmetic to check. Both public encoders must keep returning exactly the same text for the same input.

base64Encode does one job in two pieces of code. The main loop packs three bytes into n and appends four characters of kAlphabet, using shifts of 18, 12, 6 and 0. After the loop, the block for left > 0 packs one or two bytes into another n, with the same casts and the same shifts, and twice asks whether left is 2: once to load the second byte, and once to choose between a third digit and '='. Anyone checking the encoder has to confirm that the two pieces agree with each other.

base64UrlEncode adds a second awkwardness. It calls base64Encode, pops the trailing '=' characters, and then walks the whole string to turn '+' into '-' and '/' into '_'. The result is right, but the function undoes decisions that the standard encoder has just made. The URL-safe form is really the same digits taken from another alphabet with no padding step, and the present code does not say so.

Both problems have the same cause: the grouping of bytes, the choice of alphabet and the padding are all tied together inside base64Encode. I separate them. An internal function, encodeDigits, takes the bytes and an alphabet and returns the digits without padding. base64Encode calls it with kAlphabet and then appends '=' until the length is a multiple of four. base64UrlEncode calls it with a URL-safe alphabet and returns the result as it is.

Inside encodeDigits the short last group needs no branch of its own. substr(i, 3) gives a group of one, two or three bytes, missing bytes count as zero when n is built, and a group of g bytes yields g + 1 digits. That is the rule the present code follows, since it writes four digits for three bytes, three for two and two for one. The index is masked with 63 for every digit, including the first. The present code leaves the mask out for n >> 18, but n never exceeds 24 bits, so the mask changes nothing there.

Take "fo" as an example. Today it skips the main loop, left is 2, and n becomes 0x666F00. The tail writes "Zm8" and then '=', so base64Encode returns "Zm8=" and base64UrlEncode pops the last character to return "Zm8". With encodeDigits the group has size 2, n is again 0x666F00, and three digits give "Zm8". base64Encode sees a length of 3 and appends one '=', while base64UrlEncode returns the three digits directly.

The bytes 0xFB 0xFF 0xBF exercise the alphabet instead of the padding. They form the digit values 62, 63, 62 and 63, so base64Encode returns "+/+/" both before and after. Today base64UrlEncode rewrites those four characters into "-_-_" in its loop, whereas afterwards it reads '-' and '_' straight from its own table. The casts to unsigned char have to survive the move, because a plain char holding 0xFB may be negative and would spoil n.

I considered smaller steps. A helper that only appends four digits would shorten the main loop but leave the tail block and the rewriting in base64UrlEncode. A flag for padding on a shared function would bring back a condition that only one of the two callers needs. Passing the alphabet as a reference to an array of 65 characters is a cheap safeguard: a table with a missing or extra digit does not compile. The price of a separate URL-safe table is that 62 characters are written twice, which I accept because each table can then be read on its own.

The remaining edges are easy to follow. Empty input never enters the loop, so the digits are empty, a length of zero needs no padding, and both encoders return an empty string as they do now. The reserve expression stays the same and already counts the padding, so appending '=' does not outgrow the reserved space. The inner loops replace unrolled statements, which may cost a little time per group. The PKCE code passes a digest and random bytes, which are small, so I put clarity first. kValues is still built from kAlphabet, so the decoding table keeps its contents.

No signature changes, and callers that store or compare encoded text get the same characters. Tests should pin down inputs of zero, one, two and three bytes for both encoders, because those lengths cover each possible size of the last group. A case with bytes above 0x7F that yields the values 62 and 63 is also needed, since only those two digits tell the alphabets apart. The existing tests already expect "-_-_" for such bytes, as well as "Zg" and "Zm8" for the short inputs, and a round trip through base64Decode covers the standard form.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> v{};
@@ -16,30 +17,27 @@
     return v;
 }();
 
+// The digits of `bytes` in `alphabet`, without padding. A last group of one or two
+// bytes is filled up with zero bits and gives one digit more than it has bytes.
+std::string encodeDigits(std::string_view bytes, const char (&alphabet)[65]) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k <= group.size(); ++k) out += alphabet[(n >> (18 - 6 * k)) & 63];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16 |
-                                std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+    std::string out = encodeDigits(bytes, kAlphabet);
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -66,13 +64,7 @@
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
-    std::string out = base64Encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (auto& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
+    return encodeDigits(bytes, kUrlAlphabet);
 }
 
 }  // namespace pawlane
